The BRIM_REACHABILITY setting understands only numbers, and text misleads it: "lan" or an empty value is read as 0, so the game quietly starts offline. Someone testing network behaviour should be able to write `offline`, `carrier` or `lan`, in any letter case and with blanks around the value ignored. The numbers 0, 1 and 2 must keep their present meaning. Any other value, including an empty one, a number out of range or a number with trailing text such as "1x", should leave the local area default in place and log a warning that quotes it.

InternetReachability reads BRIM_REACHABILITY on the first ask, provided no value was set before, and passes the text to std::atoi. The result is used when it lies between 0 and 2. The weak point is that std::atoi returns 0 both for the text "0" and for text that holds no number at all. Since 0 is NotReachable, text that the function does not understand ends up as the most disruptive of the three states.

Take the value "lan", which is a natural guess for someone who wants the local network. Today std::atoi gives 0, the range check passes, and the function returns NotReachable. That is the opposite of what was meant, and no message explains it. Subscription code decides whether it is offline by comparing this very result with NotReachable, so the mistake would show up far from its cause. With the new parser, "lan" gives ReachableViaLocalAreaNetwork, and "carrier" gives ReachableViaCarrierDataNetwork instead of NotReachable.

The value "7" behaves better today, because the range check rejects it and the default in AppState stands. It is still silent, though, so the person who typed it does not learn that the setting had no effect. Under the new lines the default still stands for "7", and a warning quotes the value. Text without a number then gets the same treatment as a number out of range, which is the consistency that the present check lacks.

I put the reading into a helper, ParseReachability, which returns an optional. That separates "the text means NotReachable" from "the text means nothing", which are exactly the two cases that std::atoi merges. The words sit in a small table beside it, each paired with its enum value. I could have kept std::atoi and compared the words first, but then a misspelled word such as "carier" would still become 0 and take the game offline. The numeric parse therefore has to be strict as well.

For the number I use std::from_chars and require that it consumes the whole text. The digits 0, 1 and 2 map to the same enum values as before, so existing scripts that use them keep working. A number with trailing text changes: "1x" is read as 1 today and selects the carrier network, while the new code rejects it and keeps the default. I accept that, because such a value is more likely a typing mistake than a choice. A leading plus sign is rejected too, since std::from_chars does not take one.

Blanks need a decision of their own. std::atoi skips leading white space, so " 1" works today, but std::from_chars does not skip it. The helper trims spaces, tabs and line ends on both sides before it looks at the text, which keeps " 1" working and also helps values that come from a file or a script. Text that is empty or entirely blank gives no result. Today an empty variable is read as 0 and means offline; it now leaves the default and is reported like any other unusable value.

The words are compared without regard to letter case, so "LAN" and "Offline" work. Each character goes through std::tolower after a cast to unsigned char, because a negative char would otherwise be undefined behaviour there. The table holds lower-case words, so only the characters of the given text need converting. I keep to a single word per state, because aliases would make the warning longer without allowing anything new.

The warning brings a subtle ordering issue. The present code sets reachabilitySet after it has read the variable, which is harmless while nothing else runs in between. Debug accepts extra sinks, and a sink that asked for the reachability while handling the warning would find the flag still false, read the variable again and log again without end. I therefore set reachabilitySet at the top of the block, before anything is logged. Such a nested ask gets the default, which is also the final answer when the value is unusable. The same flag keeps the warning to a single appearance.

SetInternetReachability needs no change. It stores the value and sets reachabilitySet, so a value set from code before the first ask still means that the variable is not consulted, and a value set later replaces what the variable gave. The public signatures stay as they are. The comment in the header mentions 0/1/2 and the local area default; both remain true, although it could mention the words at some later point.

A test should start with a fresh process for each value, because the variable is consulted only once. It should pin down that "0", "1" and "2" give the three states in enum order, that "offline", "carrier" and " LAN " give the same three, and that "7", "1x", "wifi" and an empty value all give ReachableViaLocalAreaNetwork. For the unusable values it should also attach a sink and check that two asks produce one warning. A last case should set a value from code first and check that an unusable variable is then neither applied nor reported.

@@ -2,7 +2,8 @@
  * Keeps the application's settings and quit state in one AppState, and sends the pause, focus and
  * quit events. Each event goes first to the active behaviours and then to the matching signal.
  * Quit stores the exit code and the request, and SendQuit delivers the quit messages at most once
- * until Reset.
+ * until Reset. The network state comes from BRIM_REACHABILITY, a number or a word, unless it is set
+ * from code.
  */
 #include "engine/core/Application.h"
 
@@ -12,7 +13,12 @@
 #include "engine/log/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 
@@ -29,6 +35,7 @@
     bool quitSent = false;
     int exitCode = 0;
     std::string lastUrl;
+    // True once the variable was consulted or a value was set; until then the default below stands.
     bool reachabilitySet = false;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     // Cached copies of the folders: callers keep references.
@@ -40,6 +47,40 @@
     // Never deleted, so it stays usable while other statics are being destroyed at exit.
     static auto* s = new AppState();
     return *s;
+}
+
+// The words BRIM_REACHABILITY takes besides the numbers of the enum, in lower case.
+struct ReachabilityName {
+    std::string_view name;
+    NetworkReachability value;
+};
+constexpr ReachabilityName kReachabilityNames[] = {
+    {"offline", NetworkReachability::NotReachable},
+    {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
+// Reads a number from 0 to 2 or one of the names, in any letter case and with blanks around it
+// ignored. The whole text must match: "7", "1x" and "" give nothing.
+std::optional<NetworkReachability> ParseReachability(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        if (number < 0 || number > 2) return std::nullopt;
+        return static_cast<NetworkReachability>(number);
+    }
+
+    auto sameLetter = [](char given, char lower) { return std::tolower(static_cast<unsigned char>(given)) == lower; };
+    for (const auto& entry : kReachabilityNames)
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), sameLetter)) return entry.value;
+    return std::nullopt;
 }
 
 // Collects handles first and calls afterwards, because a message may create or destroy objects and
@@ -89,14 +130,18 @@
 NetworkReachability Application::InternetReachability()
 {
     auto& a = App();
-    // The variable is consulted only on the first ask, and only if no value was set before. "1"
-    // selects the carrier network; "7" is out of range and leaves the default.
+    // The variable is consulted only on the first ask, and only if no value was set before. "1" or
+    // "carrier" selects the carrier network; "7" is out of range and leaves the default.
     if (!a.reachabilitySet) {
+        // Set before the warning goes out, so a log sink that asks again does not start over.
+        a.reachabilitySet = true;
         if (const char* env = std::getenv("BRIM_REACHABILITY")) {
-            int v = std::atoi(env);
-            if (v >= 0 && v <= 2) a.reachability = static_cast<NetworkReachability>(v);
+            if (auto value = ParseReachability(env))
+                a.reachability = *value;
+            else
+                Debug::LogWarning("[Application] BRIM_REACHABILITY \"" + std::string(env) +
+                                  "\" is not 0, 1, 2, offline, carrier or lan; using the default");
         }
-        a.reachabilitySet = true;
     }
     return a.reachability;
 }
